The answering end notices a wrong greeting late. A stream that opens with "VORNLINE 1 CALL " and then goes wrong in the number, such as "VORNLINE 1 CALL 555x", is still treated as incomplete until a line end comes, the greeting limit is reached or its time to greet runs out, so the station stays taken for a call that cannot happen. Such a stream should be refused as soon as its bytes rule out a call, with the transcript saying "not a call: dropped". Greetings accepted today must give the same number, length and proof, and the calling end must treat replies as it does now.

ReadGreeting judges a greeting in two different ways. The fixed start is compared with whatever has arrived, so a stream that begins with the wrong word is refused on its first wrong byte. Everything after the start is different: the function looks for the line end first, and only when it has found one does it cut out the digits and check them.

The consequence shows when the start is right and the number is wrong. Take the 20 bytes "VORNLINE 1 CALL 555x" with no line end. The start agrees, find returns npos, 20 is below kGreetingMax, and the result is kIncomplete. No later byte can turn that x into a dial digit or into the space that begins kKeyWord, so the answer is already settled, but the function does not say so.

IncomingStation acts on that result. On kIncomplete it simply returns and stays in its greeting state. The stream is then closed only if a line end arrives, if the buffer grows to 192 bytes, or if DropUngreeted runs, and the time to greet is ten seconds. In that last case the transcript says "no greeting: dropped", which is misleading, because the stream did send something and it was wrong.

The station matters because it is a resource: it serves one stream at a time, and the socket tool calls DropUngreeted on the oldest waiting one in some situations. A station waiting on a greeting that is already impossible is of no use to anyone, so closing the stream at once is the better outcome for both sides.

The cause is the order of the work. The present code needs a complete line before it can split it, because it searches for kKeyWord inside the line and takes everything before it as digits. A grammar this small can be read from left to right instead: the start, one or more dial digits, then either the line end or kKeyWord followed by the rest of the line. Reading in that order finds the first byte that fits nothing without waiting for what follows.

A smaller fix would be to keep the current function and add a check of the digits to the branch without a line end. I decide against it. That branch would have to handle a partly arrived key word, so that "555 KE" still waits, and the same rules would then stand twice in one function, once for a partial line and once for a whole one. The two copies could easily come to disagree.

So I put the reading into a small class, OpeningReader, in the anonymous namespace. It holds a position in the bytes, and its Expect compares the next bytes with a fixed text and returns one of three answers: kNone, kPartial or kFull. AgreesWith folds the last two into true, which is why its caller in RouteStation needs a second comparison of sizes. With three answers, the function says directly whether to refuse, wait or go on.

RouteStation reads a fixed line too, so it should use the same class. Its behaviour is already right: a wrong reply is refused on the first wrong byte, and a beginning such as "VORNLINE 1" waits. A switch over the result of Expect keeps those outcomes, and Remainder gives the bytes behind the answer line. For a reply of 25 bytes, Expect passes the 18 bytes of the answer line and Remainder returns the last 7, exactly as reply_.substr(answer.size()) does. With both ends on the reader, AgreesWith has no remaining use and can go.

The length limit needs care. Today 191 bytes without a line end may still become a greeting, while 192 may not, and a line end that makes the greeting longer than 192 bytes is refused. I compute the result for an unfinished line once, from bytes.size() and kGreetingMax, and return it wherever the bytes end too early. The check on a finished line becomes reader.Position() > kGreetingMax, and since the position then lies just behind the line end, it equals the old end + 1.

Now the same examples under the new code. For "VORNLINE 1 CALL 555x", Expect passes the 16 bytes of the start, DialDigits returns "555", and the reader is not at the end. The x is neither a line end nor the first byte of kKeyWord, so the result is kRefused, and IncomingStation logs "not a call: dropped" and closes during the same StreamReceived. For "VORNLINE 1 CALL 5550100 KE", the key word matches only partly, so the result is still kIncomplete, as today.

Accepted greetings must not change. For "VORNLINE 1 CALL 5550100 KEY 1" with its line end, the present code gives the number "5550100", the length 30 and the proof " KEY 1". The new code gives the same three values: RestOfLine returns what follows the key word, and I put kKeyWord back in front of it, because the proof is defined to start there. Without a key, the proof stays an empty string. The outputs are still written only on kCall, and a null proof is still allowed.

Some odd inputs deserve a look. An empty number is refused in both versions, but now already at the first byte that is no digit, even without a line end. " KEY" followed directly by the line end lacks the closing space of kKeyWord; the old code fails to find the word and refuses the digits, and the new one gets kNone from Expect. I deliberately do not judge the text after the key word early, because its form belongs to LineKey, which checks it once the line is complete.

What callers notice is therefore limited to timing and one message. ReadGreeting returns kRefused for some unfinished input where it returned kIncomplete, and the transcript then says "not a call: dropped" rather than "no greeting: dropped". Greetings made by RouteStation should not be affected as long as the route's number consists of dial digits, since the answering end refuses any other number today as well, only later. The signature stays as it is, so the existing calls with three or four arguments still compile.

Tests should pin down the new boundary from both sides. "VORNLINE 1 CALL 555x" and "VORNLINE 1 CALL x" without a line end should give kRefused, while the bare start, "555" behind it and "555 KE" behind it should give kIncomplete. An IncomingStation that receives the first of these should want to close straight away, before any time passes. It is also worth feeding a valid greeting one byte at a time and checking that every prefix is kIncomplete until the line end gives kCall, because that would catch a reader that refuses too eagerly.

@@ -4,7 +4,8 @@
  * the number and sends the answer line back. After that both pass bytes through the shared base,
  * which buffers what goes out and holds what comes in before the carrier. Closing takes two steps:
  * Close hangs up and asks, and StreamClosed, called once the stream is gone, makes the station
- * free again.
+ * free again. Greeting and answer line are both read from left to right as they come in, so a
+ * stream whose bytes can no longer become the expected line is refused without waiting for more.
  */
 #include "modem/tcpline.h"
 
@@ -17,32 +18,86 @@
 
 bool IsDialDigit(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
-// Whether text could still become want, or already starts with it.
-bool AgreesWith(const std::string& text, const std::string& want) {
-  size_t n = std::min(text.size(), want.size());
-  return text.compare(0, n, want, 0, n) == 0;
-}
+// How the next bytes of a stream stand to a fixed text: they differ from it, they agree but end
+// before it does, or they begin with all of it.
+enum class Match { kNone, kPartial, kFull };
+
+// Reads the line that opens a stream from left to right, out of the bytes that have come so far.
+// Each step begins where the last one stopped, so a byte that fits nothing is found before the
+// line end is there. The bytes must outlive the reader.
+class OpeningReader {
+ public:
+  explicit OpeningReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // How many bytes have been passed.
+  size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  // The bytes not passed yet.
+  std::string Remainder() const { return bytes_.substr(at_); }
+
+  // Passes want when all of it is there; otherwise the position stays.
+  Match Expect(const std::string& want) {
+    const size_t n = std::min(bytes_.size() - at_, want.size());
+    if (bytes_.compare(at_, n, want, 0, n) != 0) return Match::kNone;
+    if (n < want.size()) return Match::kPartial;
+    at_ += n;
+    return Match::kFull;
+  }
+
+  // Passes the dial digits that come next and returns them, "" when none do.
+  std::string DialDigits() {
+    const size_t from = at_;
+    while (!AtEnd() && IsDialDigit(bytes_[at_])) ++at_;
+    return bytes_.substr(from, at_ - from);
+  }
+
+  // Passes the line end; *rest is what stood before it. False when it has not come yet.
+  bool RestOfLine(std::string* rest) {
+    const size_t end = bytes_.find('\n', at_);
+    if (end == std::string::npos) return false;
+    *rest = bytes_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
 // Called again with the whole buffer each time bytes arrive, so it keeps no state; the outputs are
-// written only on kCall.
+// written only on kCall. kIncomplete means that the bytes so far may still become a greeting: a
+// wrong byte in or behind the number is refused before the line end is there.
 Greeting ReadGreeting(const std::string& bytes, std::string* number, size_t* length, std::string* proof) {
-  const std::string start = kGreetingStart;
-  if (!AgreesWith(bytes, start)) return Greeting::kRefused;
-  size_t end = bytes.find('\n');
+  OpeningReader reader(bytes);
   // With no line end yet, 191 bytes may still become a greeting of 192; at 192 bytes the line end
   // would come too late.
-  if (end == std::string::npos) return bytes.size() < kGreetingMax ? Greeting::kIncomplete : Greeting::kRefused;
-  if (end + 1 > kGreetingMax || end < start.size()) return Greeting::kRefused;
-  std::string line = bytes.substr(start.size(), end - start.size());
-  // Without the key word this is npos, and the substr below takes the whole line as digits.
-  const size_t key_at = line.find(kKeyWord);
-  std::string digits = line.substr(0, key_at);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDialDigit)) return Greeting::kRefused;
+  const Greeting unfinished = bytes.size() < kGreetingMax ? Greeting::kIncomplete : Greeting::kRefused;
+
+  const Match start = reader.Expect(kGreetingStart);
+  if (start != Match::kFull) return start == Match::kPartial ? unfinished : Greeting::kRefused;
+
+  const std::string digits = reader.DialDigits();
+  // Nothing behind the digits yet: more of them may follow.
+  if (reader.AtEnd()) return unfinished;
+  if (digits.empty()) return Greeting::kRefused;
+
+  // Behind the number comes the line end, or the key word and the rest of the proof.
+  std::string key_part;
+  if (reader.Expect("\n") != Match::kFull) {
+    const Match key_word = reader.Expect(kKeyWord);
+    if (key_word != Match::kFull) return key_word == Match::kPartial ? unfinished : Greeting::kRefused;
+    if (!reader.RestOfLine(&key_part)) return unfinished;
+    key_part.insert(0, kKeyWord);  // the proof is taken from the key word on
+  }
+  // The line end is there, but it may lie beyond the limit.
+  if (reader.Position() > kGreetingMax) return Greeting::kRefused;
+
   *number = digits;
-  *length = end + 1;
-  if (proof != nullptr) *proof = key_at == std::string::npos ? "" : line.substr(key_at);
+  *length = reader.Position();
+  if (proof != nullptr) *proof = key_part;
   return Greeting::kCall;
 }
 
@@ -111,18 +166,22 @@
     return;
   }
   reply_ += bytes;
-  const std::string answer = kAnswerLine;
-  if (!AgreesWith(reply_, answer)) {
-    Line().Log(now_us, Number(), "refused by " + address_);
-    Close(now_us);
-    return;
-  }
-  // A correct beginning, such as "VORNLINE 1", waits for the rest.
-  if (reply_.size() < answer.size()) return;
+  OpeningReader reader(reply_);
+  switch (reader.Expect(kAnswerLine)) {
+    case Match::kNone:
+      Line().Log(now_us, Number(), "refused by " + address_);
+      Close(now_us);
+      return;
+    case Match::kPartial:
+      // A correct beginning, such as "VORNLINE 1", waits for the rest.
+      return;
+    case Match::kFull:
+      break;
+  }
   state_ = State::kAnswered;
   // One read may bring the 18 bytes of the answer line and call data behind it: of 25 bytes, the
   // last 7 are forwarded.
-  std::string rest = reply_.substr(answer.size());
+  std::string rest = reader.Remainder();
   reply_.clear();
   if (!Line().Answer(*this, now_us)) {
     Close(now_us);  // the caller here gave up meanwhile
@@ -151,6 +210,8 @@
 
 void IncomingStation::DropUngreeted(int64_t now_us) {
   if (!AwaitingGreeting()) return;
+  // The stream has sent nothing, or only bytes that may still become a greeting; one that went
+  // wrong was refused when the wrong byte arrived.
   Line().Log(now_us, Number(), "no greeting: dropped");
   Close(now_us);
 }
@@ -166,6 +227,7 @@
   size_t length = 0;
   switch (ReadGreeting(greeting_, &number, &length, &proof)) {
     case Greeting::kIncomplete:
+      // Nothing wrong so far; the rest may come until the stream's time to greet is over.
       return;
     case Greeting::kRefused:
       Line().Log(now_us, Number(), "not a call: dropped");
